The font pool can be saved to a file path for a database and restored from that path for a job, which then owns the restored fonts. The pool tests do not cover this route, so a restore that forgets the owner, or a purge that drops another job's font, would pass unnoticed. Cover the round trip, an unopenable path on restore, and the purge that ends ownership.

The opening comment lists what these tests check: shared readers, reference counts, the merge by stamp, saving once per request, and the font database file. The path route of the pool is absent from that list, and no test calls it. As I know the pool, SaveToPath and RestoreFromPath use a stream on a file path, answer 0 when it cannot be opened, and a restore makes the given job an owner of its fonts. Purge removes a font once its last owner leaves.

That ownership is what makes the route worth a test of its own. The database test uses the same C:\Spool directory but goes through GFontDatabase, which probably reaches the pool by its binary file and not by a path and a job id. If RestoreFromPath ignored its job id, that test would have no reason to fail. Extending it would also mix the database's own saved-file bookkeeping with the pool's owners, so I prefer a separate case that talks to pool_ directly. The shared fixture already supplies the pool and the font bytes, so it needs no change.

The case uses font key 11, database 7 and job 3. It first restores from a directory that nothing creates, expecting 0 and a font count of 0. I choose a missing directory over a missing file because there the open should fail whatever mode the stream uses. Then the font goes into the pool, reads its glyph count and gets database 7 as a save requester. SaveToPath must answer 1 and leave that request forgotten. After RemoveAll, key 11 is gone, so whatever the restore brings back can only come from the file.

RestoreFromPath for job 3 must answer 1, FindFont with the saved stamp must succeed, and GetOwnerCount must be 1. FindFont takes a reference, so I give it back under the font's lock, and ReleaseFont must answer 0 because the pool still holds the font. That step matters for the purges: the font should have only the pool's reference by then, so that removing it also frees it. Purge(4) must then leave key 11 in the pool, and Purge(3) must remove it. Both are needed, since a purge that did nothing would pass the first check, and one that removed everything would pass the second.

To see what this catches, suppose a restore drops the job id. Today the tests have no check on it. With the new case GetOwnerCount gives 0 where 1 is expected, and Purge(4) probably removes a font that should stay. I leave out saving to an unopenable path, because whether the save request survives such a failure is a separate question. The opening comment should name the path route too, so that it remains a fair summary of the tests.

@@ -1,6 +1,7 @@
 // The font pool and its handles: sharing one reader, reference counts and
 // release, the merge of restored copies by stamp, saving for a database
-// once per request, and the font database file carrying pooled fonts
+// once per request, the round trip through a file path that makes a job the
+// fonts' owner, and the font database file carrying pooled fonts
 // across a save and a load.
 #include <gtest/gtest.h>
 
@@ -169,6 +170,41 @@
   EXPECT_EQ(handle->MembersStoreSize(), GTTFontFile().MembersStoreSize());
 }
 
+TEST_F(FontPoolTest, PathRoundTripMakesTheJobAnOwnerUntilItsPurge) {
+  const int32_t databaseId = 7;
+  const int32_t jobId = 3;
+  w32test::MakeDirectories(u"C:\\Spool");
+  const RWWString path(u"C:\\Spool\\pool.fnt");
+  // A path that cannot be opened restores nothing.
+  EXPECT_EQ(pool_->RestoreFromPath(RWWString(u"C:\\Absent\\pool.fnt"), jobId), 0);
+  EXPECT_EQ(pool_->GetFontCount(), 0u);
+
+  qvtest::TestFontReader* font = NewFont(11);
+  ASSERT_EQ(pool_->AddFont(font), 1);
+  uint16_t count = 0;
+  ASSERT_EQ(font->GetGlyphCount(0, &count), 1);
+  font->AddSaveRequester(databaseId);
+  const uint32_t stamp = font->GetStamp();
+  ASSERT_EQ(pool_->SaveToPath(path, databaseId), 1);
+  EXPECT_EQ(font->HasSaveRequester(databaseId), 0);
+  pool_->RemoveAll();
+  ASSERT_EQ(pool_->ContainsFont(11), 0);
+
+  ASSERT_EQ(pool_->RestoreFromPath(path, jobId), 1);
+  GTTFontReader* restored = pool_->FindFont(11, stamp);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetOwnerCount(), 1);
+  restored->Lock();
+  EXPECT_EQ(pool_->ReleaseFont(restored), 0);  // the reference FindFont took
+  restored->Unlock();
+
+  // Another job's purge leaves the font, its owner's removes it.
+  pool_->Purge(jobId + 1);
+  EXPECT_EQ(pool_->ContainsFont(11), 1);
+  pool_->Purge(jobId);
+  EXPECT_EQ(pool_->ContainsFont(11), 0);
+}
+
 TEST_F(FontPoolTest, DatabaseFileCarriesRequestedFontsAcrossSaveAndLoad) {
   const uint32_t instance = 0x5150;
   w32test::MakeDirectories(u"C:\\Spool");
